`Language` declares `TakeTexts`, which is meant to put the lines of a language file in place of the present texts, but the function has no definition. Texts can therefore only be loaded through `OpenTranslationFile`, so a test or a fuzzer has to write a file for every input it tries.

Make `TakeTexts` work on decoded text in memory, by the same rules as a language file: quoting, skipped lines without a comma behind the key, empty texts, and the first line winning for a repeated key. `OpenTranslationFile` must give the same results as today, and the two must not be able to drift apart.

The header promises two ways into the table of texts. `OpenTranslationFile` takes a folder and a language name, and `TakeTexts` takes a `QStringView` of content. Only the first has a body, so a call to the second would compile and then probably fail at link time. Before I define it, I still have to check that no other source file does so already.

The cause is easy to find in `OpenTranslationFile`. After it decodes the file into `content`, it clears `texts` and runs the whole line loop itself. Nothing in that loop depends on the file: it needs only the decoded text and the hash. The parsing is simply in the wrong function, and whoever has the text in memory cannot reach it.

This matters most for checks of the format. The fuzz program compares `GetLanguageText(key, missing)` with an expected text, and the localisation test opens a file in a folder. A format with quotes, doubled quotes and missing fields deserves many small inputs, and a file on disk for each of them is slow and adds failures that have nothing to do with the format.

I could give `TakeTexts` its own copy of the loop, but then two functions would each decide what counts as a line with two fields, and a later correction could reach only one of them. Writing the content to a temporary file and opening it would be worse, because it brings back the detour that `TakeTexts` should avoid. So the loop moves into `TakeTexts`, and `OpenTranslationFile` calls it with the decoded `content`.

The loop also leans on an awkward signal. `TakeField` takes the field and the comma together, and it sets the view to null when there is no comma. The caller then tests `line.isNull()` to distinguish a missing second field from an empty one. That works, but the rule is split between two functions, and it depends on the difference between a null view and an empty one. I want one function that turns a line into a key and a text, or into no entry at all.

For that I use a small `Entry` struct and `ReadEntry`, which returns `std::optional<Entry>`. It removes a trailing carriage return, takes the key, looks for the comma, and returns `std::nullopt` if there is none. Otherwise it steps over the comma and takes the text. `TakeField` then only takes a field and leaves the remainder of the line, including the comma. For the quoted branch that is already the state before the comma search, and it agrees with the comment there, which says that `"a""b",x` leaves `,x`. The unquoted branch must now advance the view as well, so that both branches keep the same contract.

Take the line `"a""b",x`. At present `TakeField` returns `a"b` and moves the view past the comma to `x`, and the second call returns `x`. Afterwards the first call returns the same `a"b` but leaves `,x`; `ReadEntry` finds the comma at position 0, moves on to `x`, and the second call returns `x`. The table receives the same pair either way.

For a longer example, take the content `A,eins`, `B`, `A,zwei` and `C,` on four lines. Read from a file today, it gives `A` the text `eins` and `C` an empty text, while `B` gets no entry because the view becomes null after its key. Under the new code, `ReadEntry` returns no entry for `B`, an entry with an empty text for `C`, and two entries for `A`, of which `TakeTexts` keeps the first. The result is the same, and it can now be had without a file.

Some details must survive the move. Characters between a closing quote and the next comma are still passed over, because `ReadEntry` searches for the comma instead of expecting it at the front. Anything behind the second field is still ignored. An empty line has no comma, so it still adds nothing. Empty content therefore leaves an empty table, which is what replacing the texts should mean. A text that is absent from the new content is gone afterwards, and `GetLanguageText` returns the built-in one.

The order inside `OpenTranslationFile` stays important. Its early return for a file that is not found, cannot be opened or is larger than `LargestFile` comes before the decoding, so the table is untouched in those cases. Since `texts.clear()` moves into `TakeTexts`, and that call comes after the read, this remains true. The size limit stays with the file. I do not apply it to content in memory, because the header states the 16 MiB only for `OpenTranslationFile`, and `TakeTexts` returns `void`, so it could not report a refusal.

`TakeTexts` expects text and not bytes. Whoever starts from a `QByteArray` has to decode it first, as `OpenTranslationFile` does with `DecodeFileText`. It also leaves `word` alone: which language is in force is a separate matter from which texts are loaded, and the present loop does not set it either. The opening comment of the source says that `OpenTranslationFile` clears the table and splits the lines, so it has to describe the new division of work.

A test should pass content directly and pin down the cases above: the doubled quote, the line without a comma, the empty text, the repeated key and a carriage return at the end of a line. It should also call `TakeTexts` twice and confirm that a key from the first content falls back to the built-in text. One further check could write the same ASCII content to a file and compare the answers of both ways in.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into Language's key-to-text table and reports the system's language.
- * OpenTranslationFile finds the file whatever its letter case and decodes it. It clears the table
- * and then splits each line with TakeField into a key and a text. GetLanguageText falls back to
+ * OpenTranslationFile finds the file whatever its letter case, decodes it and hands the content to
+ * TakeTexts, which can also be called with content that is in no file. TakeTexts clears the table
+ * and then splits each line with ReadEntry into a key and a text. GetLanguageText falls back to
  * the built-in text when a key is absent.
  */
 #include "language/language.h"
@@ -13,11 +14,20 @@
 #include <QLocale>
 #include <QStringTokenizer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr qint64 LargestFile = 0x1000000; ///< 16 MiB
 
-/// Takes the next field and the comma behind it from the front of `line`.
+/// The two fields of one line of a language file.
+struct Entry {
+    QString key;
+    QString text;
+};
+
+/// Takes the next field from the front of `line` and leaves what is behind it, the comma included.
 QString TakeField(QStringView& line) {
     while (line.startsWith(u' ') || line.startsWith(u'\t'))
         line = line.sliced(1);
@@ -35,15 +45,26 @@
         line = line.sliced(qMin(at + 1, line.size()));
     } else {
         // An unquoted field runs up to the first comma, or to the end of the line, and is trimmed.
-        field = line.first(qMax<qsizetype>(0, line.indexOf(u',') < 0 ? line.size() : line.indexOf(u',')))
-                    .trimmed()
-                    .toString();
+        const auto comma = line.indexOf(u',');
+        const QStringView unquoted = comma < 0 ? line : line.first(comma);
+        field = unquoted.trimmed().toString();
+        line = line.sliced(unquoted.size());
     }
+    return field;
+}
+
+/// The key and the text of `line`; no entry if there is no comma behind the key.
+std::optional<Entry> ReadEntry(QStringView line) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    QString key = TakeField(line);
+    // Anything between a closing quote and the comma is passed over.
     const auto comma = line.indexOf(u',');
-    // With no comma left the view becomes null. The caller uses that to tell a missing second
-    // field from an empty one: "key," keeps an empty text.
-    line = comma < 0 ? QStringView() : line.sliced(comma + 1);
-    return field;
+    // A missing second field differs from an empty one: "key" is no entry, "key," has an empty text.
+    if (comma < 0)
+        return std::nullopt;
+    line = line.sliced(comma + 1);
+    return Entry{std::move(key), TakeField(line)};
 }
 
 /// The path of the file `name` in `folder`; empty if there is none. The exact letter case goes first.
@@ -65,19 +86,19 @@
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
         return false;
     const QString content = DecodeFileText(file.read(file.size()));
-    // The old texts are dropped only once the file has been opened and read.
+    // This drops the old texts, so it comes only once the file has been opened and read.
+    TakeTexts(content);
+    return true;
+}
+
+void Language::TakeTexts(QStringView content) {
     texts.clear();
-    for (QStringView line : QStringTokenizer(content, u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QString key = TakeField(line);
-        // A null line means there was no comma after the key. An existing key is kept, so the
-        // first line with that key wins.
-        if (line.isNull() || texts.contains(key))
-            continue;
-        texts.insert(key, TakeField(line));
+    for (const QStringView line : QStringTokenizer(content, u'\n')) {
+        const std::optional<Entry> entry = ReadEntry(line);
+        // An existing key is kept, so the first line with that key wins.
+        if (entry && !texts.contains(entry->key))
+            texts.insert(entry->key, entry->text);
     }
-    return true;
 }
 
 QString Language::GetLanguageText(const QString& key, const QString& builtIn) const {
